The examination archive tests stay green in several cases where a promise of the export or import could be broken. Their before-and-after comparison takes a failed read for the end of the rows. A refused insert is tried on candidate responses only, against a target without people. On SQLite, a cut export is not checked for the examination's status or for an older archive of the same name. Please tighten these checks and also cover import progress, the question for each non-exported status, a custom examination term and renamed archives. Data loss could otherwise pass unnoticed.

The archive tests lean on two helpers, Rows and Everything, to say that a target is unchanged or that an examination has arrived whole. Both loop on query.next(). The program's SQL helpers warn about exactly this: the driver's next() answers false both at the end of the rows and when the read has failed, and NextSqlRow exists to raise in the second case. A test whose job is to detect lost rows should not be the place where lost rows look like a normal end.

Take a target that holds examinations 3 and 12, and suppose the outer read in Everything fails after its first row. Under the present loop the list gets the "exam 3 status" line and the rows of examination 3, and then goes straight to the table counts. If the same happens before and after an import, the two lists agree although the content of examination 12 was never compared; only its row counts were. With NextSqlRow the same failure raises and the test fails with the statement in the message.

Everything has a second weakness. It calls Rows from inside its own loop, so new statements run on the connection while the list of examinations is still being read. The queries are forward-only, and on PostgreSQL such a result may well be discarded when another statement starts. I do not want to depend on that detail, so I read the numbers and statuses to the end first and call Rows afterwards. Swapping next() for NextSqlRow alone would leave the interleaving in place and might even turn it into a spurious error.

The failure test claims in its name that a failure anywhere leaves the target as it was, but its refused insert concerns candresps alone. An import that committed the stations before it came to the candidates would probably still be caught there, but one that mishandled a refused station or item would not. I therefore run the same refusal for osce, osceit, osceresp, cands and candresps, and expect "Table osce: Error importing" and its counterparts for the other tables.

The conditions need some care. A refused row that is the last of its table may be stored at a different moment from one that is followed by another row, and the message could then probably be worded differently. Each condition therefore first matches a row that has others after it: station 1 of two, item 2 of the first station, response 2 of the first item, candidate 2 of three, and candidate 3's first response. That is the situation the candresps case already relies on. For the same reason I leave examiners out, because an examination has a single row there.

The target of that test is created with false as the last argument of AddExam, so it has no people. The undo then never has to bring back a candidate, although losing candidates is the worst outcome for a user. Leaving the argument out gives the target people of its own, and every failure case in the test benefits, because all of them compare with the one snapshot taken after AddExam.

The trigger has to be dropped after each round, as it is today, or the next table would stop at the old trigger. The DROP statement keeps its two forms, with the table named on PostgreSQL and without it on SQLite, and only the table name becomes variable. RefuseInserts names its trigger after the table, judging by vt_refuse_candresps, so the same pattern should serve the other four.

For the number that is already taken, the present lines end with examination 13 added and 12 still active. I continue from there: a further import has to ask again and return 14, because 12 and 13 are both in use. I run it with ExamLabel set to "Paper", since the term is documented as part of both the question and the status texts. I check only the beginning of the completion status, because I do not know from these checks whether it names the old or the new number after a renumbering.

The interface promises that only an examination this database exported is replaced in place, and that any other one leads to a new number if the user agrees. I want this pinned for inactive, active, imported and complete. Each round sets the status, answers No, and expects a return value of 0, exactly one more question and an unchanged target. The last round sets the status to exported and expects the replacement without a question. The question names the status, but I know only the wording for the active one, so I compare the text up to "already present in the database".

The cut-read test says in its comment that the export marks nothing exported, yet the SQLite branch returns before the status is looked at again. Two of the suite's routes start from SQLite, and without a PostgreSQL server one of them is the only route that runs, so the claim is often not checked at all. The status can be read there directly, since only a page of candresps is damaged.

The same branch is a good place for the older archive. The damaged page stays in the file, so a second export fails as well. I put a file with known bytes under the archive's name first, and those bytes must be the same afterwards. At present an export that emptied the old file before reading its rows would go unnoticed here, because the only check is that no file exists where none existed before. I considered doing the same on PostgreSQL, but that would need a second session cut with its own reconnect, for a rule that does not depend on the dialect.

The password is built from the archive's file name, reduced to ASCII letters and digits. A copy named "Resit.vte" therefore has to be refused with its own path in the message, while "Main-Exam (12).vte" reduces to MainExam12vte just as "Main Exam 12.vte" does, and has to import normally. ImportError reads the FArchive member, so the new test points that member at the copy instead of changing the helper's signature and its other callers.

Import progress goes into the existing round trip. The list of percentages is cleared before the import, so the checks see the import alone: it must not be empty, must not run backwards, and must stay between 0 and 100. I do not fix the wording of the texts beyond their not being empty, because only the export's prefix is established by the tests.

The remaining risk is in expecting more than the program promises, so each new expectation follows either from the documented behaviour of the two archive functions or from a check that already passes in a neighbouring case. No existing check is weakened. The summary at the top of the file mentions only an active examination as the one that leads to a question, so I widen it to any status other than exported and mention renamed archives as well.

@@ -5,8 +5,8 @@
  * through which ExportExamArchive and ImportExamArchive pass the data. Rows turns an examination
  * into text that compares equal across SQL dialects, and Everything takes the whole contents for a
  * before-and-after comparison. The examination's status steers the import: an exported one is
- * replaced in place, an active one leads to a question. Some tests rewrite or damage the archive
- * between the two steps, or cut the export's own read short.
+ * replaced in place, one of any other status leads to a question. Some tests rewrite, rename or
+ * damage the archive between the two steps, or cut the export's own read short.
  */
 #include <algorithm>
 #include <optional>
@@ -225,6 +225,11 @@
             return Scalar(u"SELECT status FROM exams WHERE examno = ?"_s, {examNo}).toInt();
         }
 
+        void SetStatus(int examNo, int status)
+        {
+            Exec(u"UPDATE exams SET status = ? WHERE examno = ?"_s, {status, examNo});
+        }
+
         // The table's name is put into the text because SQL cannot bind a name as a parameter; the
         // examination number is bound.
         int Count(const QString& table, int examNo)
@@ -245,7 +250,9 @@
                                           u"SELECT * FROM %1 WHERE examno = ? ORDER BY %2"_s.arg(
                                               table, table == u"exams"_s ? u"examno"_s : u"id"_s),
                                           {examNo});
-                while (query.next()) {
+                // A read that fails part-way raises here; taken for the end of the rows, it would make
+                // two shortened lists compare equal.
+                while (NextSqlRow(query)) {
                     QStringList values;
                     const QSqlRecord record = query.record();
                     for (int i = 0; i < record.count(); ++i) {
@@ -269,11 +276,17 @@
         QStringList Everything()
         {
             QStringList all;
+            // The examinations are read to the end before Rows runs statements of its own on the
+            // same connection, so that no result is left half read.
+            QList<std::pair<int, int>> exams;
             QSqlQuery query = ExecSql(Db(), u"SELECT examno, status FROM exams ORDER BY examno"_s);
-            while (query.next()) {
+            while (NextSqlRow(query)) {
+                exams.emplaceBack(query.value(0).toInt(), query.value(1).toInt());
+            }
+            for (const auto& [examNo, status] : exams) {
                 // The status is listed here because Rows leaves it out.
-                all << u"exam %1 status %2"_s.arg(query.value(0).toInt()).arg(query.value(1).toInt());
-                all << Rows(query.value(0).toInt());
+                all << u"exam %1 status %2"_s.arg(examNo).arg(status);
+                all << Rows(examNo);
             }
             for (const QString& table : Tables) {
                 // The counts cover rows that belong to no examination in exams, such as those a
@@ -446,8 +459,19 @@
             // The guard puts the locale back even when the assertion below leaves the function
             // early; otherwise the tests after it would run under the German one.
             const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
-            ASSERT_EQ(ImportExamArchive(FTarget->Settings(), FArchive), ExamNo);
-        }
+            TArchiveSettings importing = FTarget->Settings();
+            // Emptied, so that the percentages checked below are those of the import alone.
+            moves.clear();
+            importing.Progress = [&moves](const QString& text, int percent) {
+                EXPECT_FALSE(text.isEmpty());
+                moves << percent;
+            };
+            ASSERT_EQ(ImportExamArchive(importing, FArchive), ExamNo);
+        }
+        ASSERT_FALSE(moves.isEmpty()) << "the import tells its progress as well";
+        EXPECT_TRUE(std::is_sorted(moves.cbegin(), moves.cend())) << "the bar never runs backwards";
+        EXPECT_GE(moves.first(), 0);
+        EXPECT_LE(moves.last(), 100);
         EXPECT_EQ(FMainWindow.Statuses.last(), u"Import complete: Exam 12"_s);
         EXPECT_EQ(FTarget->Rows(ExamNo), original);
         EXPECT_EQ(FTarget->Status(ExamNo), esImported);
@@ -528,6 +552,45 @@
         EXPECT_EQ(FTarget->Status(13), esImported);
         EXPECT_EQ(FTarget->Status(ExamNo), esActive);
         EXPECT_EQ(FTarget->Count(u"osce"_s, ExamNo), 2) << "the examination of that number keeps its rows";
+
+        // Once more, with 12 and 13 both taken and another term for an examination, which the
+        // question and the status text have to use.
+        TArchiveSettings paper = FTarget->Settings();
+        paper.ExamLabel = u"Paper"_s;
+        FPrompt.AddAnswers({pbYes});
+        ASSERT_EQ(ImportExamArchive(paper, FArchive), 14);
+        EXPECT_TRUE(FPrompt.LastText().startsWith(u"Paper 12 is already present in the database"_s))
+            << FPrompt.LastText().toStdString();
+        EXPECT_TRUE(FMainWindow.Statuses.last().startsWith(u"Import complete: Paper "_s))
+            << FMainWindow.Statuses.last().toStdString();
+        EXPECT_EQ(FTarget->Rows(14), FSource->Rows(ExamNo));
+        EXPECT_EQ(FTarget->Rows(13), FSource->Rows(ExamNo)) << "the first copy stays";
+    }
+
+    TEST_P(TExamArchiveTest, AnyStatusButExportedLeadsToTheQuestion)
+    {
+        ASSERT_TRUE(ExportExamArchive(FSource->Settings(), FArchive, ExamNo));
+        // Without people, so that those found at the end can only come from the archive.
+        FTarget->AddExam(ExamNo, esExported, false);
+        int asked = 0;
+        for (const int status : {esInactive, esActive, esImported, esComplete}) {
+            FTarget->SetStatus(ExamNo, status);
+            const QStringList before = FTarget->Everything();
+            FPrompt.AddAnswers({pbNo});
+            EXPECT_EQ(ImportExamArchive(FTarget->Settings(), FArchive), 0) << "status " << status;
+            ++asked;
+            EXPECT_EQ(FPrompt.Count(), asked) << "status " << status;
+            EXPECT_TRUE(FPrompt.LastText().startsWith(u"Exam 12 is already present in the database"_s))
+                << FPrompt.LastText().toStdString();
+            EXPECT_EQ(FTarget->Everything(), before) << "status " << status;
+        }
+
+        // The same examination marked exported is replaced straight away.
+        FTarget->SetStatus(ExamNo, esExported);
+        ASSERT_EQ(ImportExamArchive(FTarget->Settings(), FArchive), ExamNo);
+        EXPECT_EQ(FPrompt.Count(), asked) << "no question for an exported examination";
+        EXPECT_EQ(FTarget->Rows(ExamNo), FSource->Rows(ExamNo));
+        EXPECT_EQ(FTarget->Status(ExamNo), esComplete);
     }
 
     TEST_P(TExamArchiveTest, AnExaminationWithoutPeopleLeavesTheTargetsPeopleAlone)
@@ -553,8 +616,9 @@
     {
         ASSERT_TRUE(ExportExamArchive(FSource->Settings(), FArchive, ExamNo));
         // The exported status lets the import pass the question and begin replacing rows, so the
-        // failures below strike while there is something to undo.
-        FTarget->AddExam(ExamNo, esExported, false);
+        // failures below strike while there is something to undo. The target has people of its own,
+        // as the undo has to bring back candidates and their responses too.
+        FTarget->AddExam(ExamNo, esExported);
         const QStringList before = FTarget->Everything();
         // The snapshot is taken once and serves all the cases, which works because each failure
         // has to leave the target exactly as the one before did.
@@ -564,15 +628,29 @@
             EXPECT_EQ(FTarget->Everything(), before) << what.toStdString();
         };
 
-        // A refused row halfway through the candidate responses.
-        RefuseInserts(FTarget->Db(), FTarget->Kind(), u"candresps"_s, u"NEW.candref = 3"_s);
-        expectFailure(u"refused insert"_s, u"Table candresps: Error importing"_s);
-        EXPECT_EQ(FMainWindow.Statuses.last(), u"Import failed"_s);
-        // The trigger has to go, or the next cases would stop at it and not at their own fault.
-        // PostgreSQL wants the table named when a trigger is dropped, while SQLite takes the
-        // trigger's name alone.
-        FTarget->Exec(u"DROP TRIGGER vt_refuse_candresps%1"_s.arg(
-            FTarget->Kind() == TSqlDialectKind::skPostgreSQL ? u" ON candresps"_s : QString()));
+        // A refused row in one table after the other. Each condition first meets a row that has
+        // others after it, so the import is always stopped in the middle of a table.
+        const struct
+        {
+            QString Table;
+            QString Condition;
+        } refusals[] {{u"osce"_s, u"NEW.qnnumber = 1"_s},
+                      {u"osceit"_s, u"NEW.itemnumber = 2"_s},
+                      {u"osceresp"_s, u"NEW.responseno = 2"_s},
+                      {u"cands"_s, u"NEW.candref = 2"_s},
+                      {u"candresps"_s, u"NEW.candref = 3"_s}};
+        for (const auto& refusal : refusals) {
+            RefuseInserts(FTarget->Db(), FTarget->Kind(), refusal.Table, refusal.Condition);
+            expectFailure(u"refused insert into %1"_s.arg(refusal.Table),
+                          u"Table %1: Error importing"_s.arg(refusal.Table));
+            EXPECT_EQ(FMainWindow.Statuses.last(), u"Import failed"_s);
+            // The trigger has to go, or the next cases would stop at it and not at their own fault.
+            // PostgreSQL wants the table named when a trigger is dropped, while SQLite takes the
+            // trigger's name alone.
+            const QString onTable =
+                FTarget->Kind() == TSqlDialectKind::skPostgreSQL ? u" ON %1"_s.arg(refusal.Table) : QString();
+            FTarget->Exec(u"DROP TRIGGER vt_refuse_%1%2"_s.arg(refusal.Table, onTable));
+        }
 
         // A value that is not a number.
         RewriteEntry(u"cands.csv"_s,
@@ -706,6 +784,26 @@
         // the password are refused.
         target.NoPassword = true;
         EXPECT_EQ(ImportExamArchive(target, renamed), ExamNo) << "np archives open under any name";
+    }
+
+    TEST_P(TExamArchiveTest, ARenamedArchiveOpensWhileItsLettersAndDigitsStay)
+    {
+        ASSERT_TRUE(ExportExamArchive(FSource->Settings(), FArchive, ExamNo));
+        const QString exported = FArchive;
+        const QStringList before = FTarget->Everything();
+
+        // ImportError reads the archive that FArchive names, so the member follows the copy.
+        FArchive = QDir(FDir.path()).filePath(u"Resit.vte"_s);
+        ASSERT_TRUE(QFile::copy(exported, FArchive));
+        const QString error = ImportError(FTarget->Settings());
+        EXPECT_TRUE(error.contains(FArchive)) << error.toStdString();
+        EXPECT_EQ(FTarget->Everything(), before);
+
+        // Blanks and punctuation play no part in the password, so this name gives the same one.
+        FArchive = QDir(FDir.path()).filePath(u"Main-Exam (12).vte"_s);
+        ASSERT_TRUE(QFile::copy(exported, FArchive));
+        ASSERT_EQ(ImportExamArchive(FTarget->Settings(), FArchive), ExamNo);
+        EXPECT_EQ(FTarget->Rows(ExamNo), FSource->Rows(ExamNo));
     }
 
     // The export's read of the marks cut short part-way: on PostgreSQL by the server (its session ended from another
@@ -755,8 +853,21 @@
             EXPECT_TRUE(raised);
             EXPECT_FALSE(QFile::exists(FArchive));
         }
-        // The SQLite file keeps its damaged page, so there is no complete export left to try.
         if (!postgres) {
+            // Only a page of the marks is damaged, so the status can still be read.
+            EXPECT_EQ(FSource->Scalar(statusSql, {ExamNo}).toInt(), status) << "marked exported";
+            // The SQLite file keeps its damaged page, so there is no complete export left to try. A
+            // second one fails as well, and this time it finds an older archive under its name,
+            // which has to stay as it is.
+            const QByteArray content("an older archive");
+            QFile older(FArchive);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write(content);
+            older.close();
+            EXPECT_THROW(ExportExamArchive(FSource->Settings(), FArchive, ExamNo), ETwError);
+            ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+            EXPECT_EQ(older.readAll(), content);
+            EXPECT_EQ(FSource->Scalar(statusSql, {ExamNo}).toInt(), status) << "marked exported";
             return;
         }
         // The server has ended this session, so the connection has to be closed and opened anew
